Arcs of very thin ellipses lose pixels where the curve turns back on itself. When the returning side falls on the same pixels as the outgoing side, or on the row or column right beside them, the far tip is missing, and a full turn of a completely flat ellipse shrinks to its first pixel. The arc should reach both of its tips and keep the pixels leading to them, even if some pixels then occur twice in the result, once for each side. Ordinary curves should still come out without doubled corners, exactly as they do now.

Path::add has two jobs: it ignores a pixel equal to the last one, and it removes a pixel that makes the path turn a doubled corner. It decides the second job with touching, which is true whenever two points differ by at most 1 in x and at most 1 in y. That test compares the new pixel only with the one before the last, and never looks at the pixel it is about to remove. It is therefore also true when both points are the same pixel, or when one lies directly beside the other in a row or column.

On a curve that keeps its direction in x and in y, this makes no difference. If such a path goes from a over b to p, with a and p touching and b different from both, then b can only be the corner of an L. At the tip of a thin ellipse, however, one of the coordinates reverses. There a and p can be equal, and b is then the tip itself, which add throws away.

Because the removal is a while loop that runs on every call, the damage is not limited to one pixel. Take a flat ellipse centred on the origin with rx 3 and ry 0, over a full turn. The pixels go from (3, 0) to (-3, 0) and then back. Adding (-2, 0) again finds (-2, 0) before the last pixel and pops (-3, 0). Adding (-1, 0) then pops (-2, 0), and so on, until only (3, 0) is left. With the corner test made exact, the path keeps the seven pixels on the way out and the six on the way back.

The ellipse need not be perfectly flat. With rx 100 and ry 1 around a whole pixel, columns -87 to -100 round to the centre row on both sides of the curve. The return therefore erases columns -88 to -100, while the tip where the path starts survives. With the exact test, the path runs out to (-100, 0), back to (-87, 0), and on to (-86, 1). The result then has both tips.

The right question is whether a, b and p form an L: one step along a row and one along a column, in either order, with a and p diagonal neighbours. I considered only excluding the case where p equals a, but that is not enough. Where the two sides of the ellipse round to neighbouring rows, the path can go (-19, 0), (-20, 1), (-19, 1). The outer two pixels are different, yet they touch, and dropping the middle one still loses the tip. The L test keeps it, because (-19, 0) and (-19, 1) are not diagonal neighbours.

The exact test also makes the loop unnecessary. After a corner is dropped, the step from a to p is diagonal, and a diagonal step cannot be one of the two straight steps of another L. So one call removes at most one pixel, and the path can no longer unravel. After such a removal the last pixel is a, which differs from p in both coordinates, so p can be appended without a second equality check. The first pixel still always stays, since at least two pixels must be present before anything is removed.

One consequence is visible to callers: a path that runs back over itself now contains the same pixel twice. I prefer that to filtering repeats, because the pixels are promised in order along the arc and 8-connected, and removing the return would break that connection. The drawing primitives plot the whole list in one colour, so a repeat is probably harmless, though it is worth checking that plotting simply overwrites. The pixel added at each change of run also matters more now, since a very thin ellipse may cross no whole row or column at its tip, so the comment there should say so.

A test should pin down the flat ellipse in both orientations, the 100 by 1 ellipse with both tips present, and a thin ellipse centred between two rows. It should also confirm that a circle of radius 1 still goes from (1, 0) to (0, -1) without (1, -1), because those three pixels do form an L. Larger circles should give the same list as before.

@@ -35,18 +35,30 @@
   return {nearest(x), nearest(y)};
 }
 
-bool touching(Point a, Point b) {
-  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
-}
-
-// A path of pixels that drops a pixel when its neighbours on both sides touch each other, so
-// it never turns a doubled corner; its first pixel always stays.
+// Whether the steps from `a` to `b` to `c` turn a doubled corner: one step along a row and one
+// along a column, in either order, where a single diagonal step would do. At the tip of a thin
+// ellipse `a` and `c` can touch, or be the same pixel, with no such corner between them: `b` is
+// then the tip.
+bool doubled_corner(Point a, Point b, Point c) {
+  const bool row_then_column = a.y == b.y && b.x == c.x;
+  const bool column_then_row = a.x == b.x && b.y == c.y;
+  if (!row_then_column && !column_then_row) return false;
+  return std::abs(a.x - c.x) == 1 && std::abs(a.y - c.y) == 1;
+}
+
+// A path of pixels that drops a pixel when it is a doubled corner between its neighbours; its
+// first pixel always stays. Where the curve turns back on itself, as at the tips of a thin
+// ellipse, the path does too: it keeps the tip, and the pixels that both sides of the curve
+// share come twice.
 class Path {
  public:
   void add(Point p) {
     if (!pixels_.empty() && pixels_.back() == p) return;
-    while (pixels_.size() >= 2 && touching(pixels_[pixels_.size() - 2], p)) pixels_.pop_back();
-    if (pixels_.empty() || pixels_.back() != p) pixels_.push_back(p);
+    // One pixel at most has to go: the diagonal step left in its place cannot be a side of
+    // another doubled corner.
+    const std::size_t n = pixels_.size();
+    if (n >= 2 && doubled_corner(pixels_[n - 2], pixels_[n - 1], p)) pixels_.pop_back();
+    pixels_.push_back(p);
   }
   const std::vector<Point>& pixels() const { return pixels_; }
 
@@ -191,7 +203,8 @@
     const std::vector<double> changes = run_changes(arc, stretch.from, stretch.to);
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
       // Where the slope passes 1 neither run has a sample for up to two pixels; the pixel
-      // nearest to the turning point itself bridges them.
+      // nearest to the turning point itself bridges them. At the tip of a very thin ellipse,
+      // where the curve may cross no whole row (or column), that pixel stands for the tip.
       if (i > 0) path.add(nearest_pixel(arc.x(changes[i]), arc.y(changes[i])));
       if (changes[i + 1] <= changes[i]) continue;
       const double mid = (changes[i] + changes[i + 1]) / 2;
